RunsEveryCommandAtMostKAtATime in the vela_parallel test depends on where the temporary directory is. If TMPDIR contains a space, the counted commands break in the shell and the test fails although the runner is correct. If the temporary directory cannot be made, the test goes on and tries to create its directory in the filesystem root. The limit check also accepts a count of zero, although each command counts itself. The test should work with a space in the path, stop when it has no temporary directory, and reject a zero count. A failure should point at the runner, not at the environment.

The counted command is a shell line built by concatenation. dir.file("running") goes in three times and dir.file("counts") once, all without quotes. TempDir takes its base from TMPDIR, so the text of that variable ends up as shell source. This works for /tmp, but it makes the test's result depend on a setting that has nothing to do with the runner.

Take TMPDIR set to "/tmp/my dir". The command then starts with mkdir /tmp/my dir/vela-io-XXXXXX/running/$$, which the shell reads as two operands. The first, /tmp/my, lies outside the temporary directory. The second is a relative path whose parent almost certainly does not exist, so mkdir fails and the && skips the count. The closing rmdir is split in the same way and also fails, so the command ends with a non-zero status. The test expects "exit status: 0" for that line and six counts, so it fails on both, although the runner did exactly what it was asked.

One fix is to quote the path. That needs a helper that also deals with quote characters inside the path, and every later command line would have to remember to call it. Passing the paths through Launch::env is another possibility, but each expansion in the command would still need its own quotes. Launch already has a cwd member, the child's working directory, and that removes the problem at its root. If the runner starts in the work directory, the command can say running/$$ and counts, and no part of the path reaches the shell.

With that, the same TMPDIR gives the line mkdir running/$$ && ls running | wc -l >> counts; sleep 0.05; rmdir running/$$, whatever the directory is called. The expected status lines are built from the same counted string, so they follow without further work. This relies on the runner leaving its working directory alone, so that its commands inherit it. That is probably so for a small command runner, but it is worth confirming in its source. The program path is not affected, because Launch asks for an absolute path when the program is not a tp_ name.

A fix that shows itself only under an unusual TMPDIR would be easy to undo by accident. I therefore put the work in a subdirectory called "work dir", so each run has a space in its path on any machine. If someone later pastes the full path back into a command without quotes, the test fails at once. The C++ side is not bothered by the space, since mkdir and std::ifstream take the path as one string.

The second weakness is a TempDir that could not be created. Its constructor clears the path in that case, and file("running") then returns "/running". An ordinary user gets a failed mkdir assertion that does not say why. A user who may write to the root directory gets a stray directory there, and the test carries on. Asserting that dir.path() is not empty, before any name is derived from it, stops the test at the real cause.

The third weakness is in the loop over the counts. It checks only EXPECT_LE(n, 2), so a count of 0 passes, and six zeros would also satisfy the check on seen. Yet 0 is impossible for a working measurement: the command makes its own subdirectory before it runs ls, and removes it only after the sleep. A zero can appear when ls produces nothing, because wc still prints a number. An ls that fails would normally also write to standard error, and the comparison of o.err would probably notice that, but the count check should not depend on it.

Adding EXPECT_GE(n, 1) closes the range. A count of 1 or 2 passes as it does now, 3 still fails the upper bound, and 0 now fails the lower one. I do not require that some count equals 2. Whether two commands overlap at the moment of counting depends on scheduling, and such a check could fail on a loaded machine with a correct runner.

The remaining changes follow from these. The counts file is opened under the work directory, and the comment above the helper says why the runner starts there. I also include sys/stat.h directly, since that header declares mkdir and the test now calls it twice. The way the input and the expected output lines are built, the limit of 2 and the requirement of six counts stay as they are, so nothing the test checks today is loosened.

@@ -1,4 +1,5 @@
 // The parallel command runner: every command's status and output, never more than K running.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // test feeds it commands on standard input with a limit of 2, the other passes 0 and expects a
 // refusal. Overlapping commands may finish in any order, so output lines are sorted before
 // comparison, and the limit is checked through counts the commands write to a temporary directory.
+// The runner starts in that directory and the commands name their files relative to it: its path
+// comes from TMPDIR and may hold characters that a shell would interpret, so it stays out of the
+// command lines.
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,13 +34,21 @@
   std::string tool = std::string(VELA_TEST_PROGRAM_DIR) + "/../examples/vela_parallel";
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "examples are not built";
   vela::test::io::TempDir dir;
+  // The path is empty when the directory could not be made; the names derived from it would then
+  // be entries of the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+  // The space is deliberate: TMPDIR may hold one too, and a command line with this path pasted
+  // into it would be split there.
+  const std::string work = dir.file("work dir");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   // Must exist before the runner starts: each counted command makes a subdirectory here named
   // after its shell's pid, and if that mkdir fails no count is written.
-  ASSERT_EQ(mkdir(dir.file("running").c_str(), 0755), 0);
-  // Each counted command notes how many are running while it is, itself included.
-  const std::string counted = "mkdir " + dir.file("running") + "/$$ && ls " + dir.file("running") +
-                              " | wc -l >> " + dir.file("counts") + "; sleep 0.05; rmdir " +
-                              dir.file("running") + "/$$";
+  const std::string running = work + "/running";
+  ASSERT_EQ(mkdir(running.c_str(), 0755), 0);
+  // Each counted command notes how many are running while it is, itself included. Its file names
+  // are relative to the work directory.
+  const std::string counted =
+      "mkdir running/$$ && ls running | wc -l >> counts; sleep 0.05; rmdir running/$$";
   std::string input;
   for (int i = 0; i < 6; ++i) input += counted + "\n";
   // The blank line takes no number: after the six counted commands, echo is 7, exit 3 is 8 and
@@ -46,6 +58,7 @@
   l.program = tool;
   l.args = {"2"};
   l.stdin_data = input;
+  l.cwd = work;  // inherited by the commands, which find "running" and "counts" there
   auto o = vela::test::run(l);
   ASSERT_TRUE(o.exited_with(1)) << vela::test::describe(o);  // one command failed
   std::vector<std::string> expected;
@@ -59,10 +72,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_lines(o.out), expected);
   EXPECT_EQ(o.err, "err\n");
-  std::ifstream counts(dir.file("counts"));
+  std::ifstream counts(work + "/counts");
   int n = 0, seen = 0;
   while (counts >> n) {
     ++seen;
+    // A command counts itself, so a 0 is not a small count but a failed one: wc prints it when ls
+    // gives it nothing to read.
+    EXPECT_GE(n, 1);
     EXPECT_LE(n, 2);
   }
   // Without this check a missing or empty counts file would pass, since the loop above would
